The pixmap tests treat the device pixel ratio as if it were always 1. The round header test expects a picture exactly 40 or 60 pixels wide, so it fails on a high-density screen although the header is right. The pixels inside the circle and the rectangles are read at ratio 1 only, and the ratio test compares just the size and the stored ratio. A shape that filled only a quarter of a ratio 2 picture would pass. The tests should hold at the screen's own ratio and catch shapes that do not fill their device pixels.

The factory renders a source at a logical size for a given device pixel ratio, so the result has more pixels than its logical size when the ratio is above 1. The tests know this in one place, where `made.size()` is compared with the expected pixels and `made.devicePixelRatioF()` with the ratio. Elsewhere they quietly assume that one logical unit is one pixel. That assumption makes one test fail for correct code and lets others pass for wrong code.

The failing side is the round header. `CommonRoundHeader` clips its picture at the widget's pixel density, so a header of 40 by 40 on a screen of ratio 2 should hold a picture 80 pixels wide. The present check compares `header.roundPixmap().width()` with the literal 40, and after the forced reload with the literal 60. On that screen the values would be 80 and 120, and the test would blame the header for doing its job.

The colour checks there have a milder form of the same fault. The first two read pixel (20, 20), which is the middle of the picture only at ratio 1. At ratio 2 the point is still inside the circle, so the check happens to work. At ratio 4 the picture is 160 pixels wide, and the centre of that pixel lies about 84 pixels from the middle while the radius is 80, so the check would read a transparent pixel.

The side that passes too easily is the factory. The calls to `createDpiRoundPixmapSyn`, `createDpiRectPixmapSyn` and `createDpiRoundRectPixmapSyn` whose pixels are read all pass 1 as the ratio. The test that compares `made.devicePixelRatioF()` stops there and looks at no pixel. The most likely mistake in such code is to mix logical and device coordinates, and these checks cannot notice it.

Take a 40 by 40 circle at ratio 2. The picture is 80 by 80 and its stored ratio is 2. Suppose the clip were laid out over 40 pixels instead of 80: the circle would sit in the upper left quarter and the rest would stay empty. The present lines compare the size with 80 by 80 and the ratio with 2, and both agree. Under the new lines, the middle pixel (39, 39) is read first. It lies about 28 pixels from the centre of that small circle, whose radius is 20, so it is not blue and the test fails.

For that test I read five points: the middle, and one near each of the four sides. The side points are the fourth pixel in, at 3 and at `image.width() - 4` or `image.height() - 4`. I do not take the outermost pixel, because the edge of a circle is probably antialiased and may be partly transparent there. In an 80 pixel circle, pixel 76 on the middle row is about 36.5 pixels from the centre, safely within the radius of 40. A rectangle contains the same points, so no branch on the shape is needed. The source this test passes is solid blue, so one colour answers for all five.

For the circle and the rectangles I prefer running the same function once per ratio to writing a second copy of the checks for ratio 2. The file already uses data functions, so `shapes_data` with a ratio column fits in. The points stay written for ratio 1 and go through a small lambda, `at`, which multiplies both coordinates. At ratio 1 it returns the coordinates unchanged, so each existing check still reads the pixel it reads today.

The banded source needs its arithmetic redone for ratio 2. At ratio 1 the 300 by 100 source becomes 150 by 50 and starts at x = -50, so green covers 0 to 50. At ratio 2 the target is 100 by 100, the source keeps its size and starts at x = -100, so green covers 0 to 100. In both cases the green band is exactly the target, and every point inside the circle must be green. The comment gives both cases, since the old one would be only half true.

The circle can go wrong in the other direction too, if the ratio is applied twice. At ratio 2 the circle would then be 200 pixels across on a picture of 100. The centre would be filled and pixel (0, 0) would stay transparent, so the existing corner check would be satisfied. The opposite corner would lie in the middle of the oversized circle and be opaque. That is why I also require `circle.rect().bottomRight()` to be transparent.

The rectangles get the same treatment. Comparing `roundRect0` with `rect` proves only that the two agree, and both could fill the same quarter of the picture. The check of `rect` at (0, 0) would not notice, because that corner is in the filled quarter. Reading `rect` at `at(28, 28)`, which is pixel (56, 56) of 60 at ratio 2, settles it. I also compare the size, so that the points are known to belong to a picture of the expected dimensions.

For the rounded rectangle I avoid saying whether the radii of 8 count in logical or device pixels. The header does not state it, and I should not fix a rule by guessing. The checks hold under either reading: the outermost corner pixels are cut away with a radius of 8 or of 16, and the middles of the sides are filled. So the test pins down where the shape reaches, while the exact curve at ratio 2 stays open.

In the header test I ask the widget for its ratio rather than forcing ratio 1 through the environment. Forcing it would make the test pass everywhere, but it would also hide the density handling that the header exists to provide. The `pixels` lambda turns a logical width into `int(logical * header.devicePixelRatioF())`. It truncates because the factory's own size test expects 1.5 times 33 to give 49, and the header probably gets its picture from the same factory. For 40 and 60 the common ratios of 1.25, 1.5 and 2 give whole numbers anyway.

The second lambda, `middleColour`, reads the centre of whatever picture the header holds, so the colour checks no longer depend on a position that suits one density. With it at hand, I also check the colour after the resize. At present only the width is compared there, while the comment claims that the picture is not remade. The file is green at that point, so a picture read again would show green, and requiring red supports the claim directly. I also compare the ratio stored in the picture with the header's, since the width alone does not say at what size it will be painted.

On an ordinary screen the header checks reduce to the numbers used today: 40, 40 and 60 pixels, with red, red and green in the middle. What remains open is that the header test runs at only one ratio, the one the screen has, so a fractional density is exercised only where such a screen or scale factor is in use. The ratio 2 row for the shapes does not depend on the screen at all, because the ratio is passed to the factory directly. That row therefore guards against mixed coordinates on every machine.

@@ -35,6 +35,7 @@
     void sizes();
     void crops_data();
     void crops();
+    void shapes_data();
     void shapes();
     void fileLoadsAtASafeSize();
     void roundHeader();
@@ -73,6 +74,20 @@
         // The ratio is stored in the picture, so painters draw it at its logical size: 80 pixels
         // at ratio 2 cover 40.
         QCOMPARE(made.devicePixelRatioF(), ratio);
+        // The shape must fill the device pixels, not just as many as the logical size: a circle
+        // laid out over 40 of 80 pixels would leave the middle and the far sides empty. The fourth
+        // pixel in from the middle of a side lies inside every shape.
+        const QImage image = made.toImage();
+        const QPoint middle = image.rect().center();
+        const QPoint points[] = {
+            middle,
+            QPoint(3, middle.y()),
+            QPoint(image.width() - 4, middle.y()),
+            QPoint(middle.x(), 3),
+            QPoint(middle.x(), image.height() - 4),
+        };
+        for (const QPoint &point : points)
+            QCOMPARE(image.pixelColor(point), QColor(Qt::blue));
     }
 }
 
@@ -105,8 +120,19 @@
     QCOMPARE(PixmapFactory::drawRect(source, target, keepAspect), drawn);
 }
 
+void PixmapFactoryTest::shapes_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+// The points are written for ratio 1 and multiplied by the ratio before a pixel is read, since the
+// pictures are held in device pixels.
 void PixmapFactoryTest::shapes()
 {
+    QFETCH(double, ratio);
+    const auto at = [ratio](int x, int y) { return QPoint(int(x * ratio), int(y * ratio)); };
     PixmapFactory *factory = PixmapFactory::instance();
     // The middle of a wide source fills the circle: red left, green middle, blue right.
     QImage bands(300, 100, QImage::Format_RGB32);
@@ -116,28 +142,43 @@
             bands.setPixelColor(x, y, colour);
     }
     const QImage circle
-        = factory->createDpiRoundPixmapSyn(QPixmap::fromImage(bands), QSize(50, 50), true, 1)
+        = factory->createDpiRoundPixmapSyn(QPixmap::fromImage(bands), QSize(50, 50), true, ratio)
               .toImage();
-    // The 300 x 100 source becomes 150 x 50 and starts at x = -50, so the green band covers 0 to
-    // 50, the whole target. Red or blue at one of these points would mean a wrong scale or offset.
-    QCOMPARE(circle.pixelColor(25, 25), QColor(Qt::green));
-    QCOMPARE(circle.pixelColor(12, 25), QColor(Qt::green));
-    QCOMPARE(circle.pixelColor(38, 25), QColor(Qt::green));
-    // The corner lies outside the circle and must stay transparent.
+    QCOMPARE(circle.size(), QSize(50, 50) * ratio);
+    // At ratio 1 the 300 x 100 source becomes 150 x 50 and starts at x = -50, so the green band
+    // covers 0 to 50. At ratio 2 it keeps its size and starts at x = -100, so the band covers 0 to
+    // 100. Both are the whole target: red or blue at one of these points would mean a wrong scale
+    // or offset, and a transparent pixel a circle that is too small.
+    QCOMPARE(circle.pixelColor(at(25, 25)), QColor(Qt::green));
+    QCOMPARE(circle.pixelColor(at(12, 25)), QColor(Qt::green));
+    QCOMPARE(circle.pixelColor(at(38, 25)), QColor(Qt::green));
+    QCOMPARE(circle.pixelColor(at(46, 25)), QColor(Qt::green));
+    QCOMPARE(circle.pixelColor(at(25, 46)), QColor(Qt::green));
+    // The corners lie outside the circle and must stay transparent. The far one would be filled if
+    // the ratio were applied twice.
     QCOMPARE(circle.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(circle.pixelColor(circle.rect().bottomRight()).alpha(), 0);
 
     const QPixmap source = filled(QSize(30, 30), Qt::magenta);
-    const QImage rect = factory->createDpiRectPixmapSyn(source, QSize(30, 30), false, 1).toImage();
+    const QSize size(30, 30);
+    const QImage rect = factory->createDpiRectPixmapSyn(source, size, false, ratio).toImage();
     const QImage roundRect0
-        = factory->createDpiRoundRectPixmapSyn(source, QSize(30, 30), 0, 0, false, 1).toImage();
+        = factory->createDpiRoundRectPixmapSyn(source, size, 0, 0, false, ratio).toImage();
     const QImage roundRect
-        = factory->createDpiRoundRectPixmapSyn(source, QSize(30, 30), 8, 8, false, 1).toImage();
+        = factory->createDpiRoundRectPixmapSyn(source, size, 8, 8, false, ratio).toImage();
+    QCOMPARE(rect.size(), size * ratio);
+    QCOMPARE(roundRect.size(), size * ratio);
     // With radii of 0 the rounded shape must equal the plain one in every pixel.
     QCOMPARE(roundRect0, rect);
+    // The plain one is filled from the first corner to the far one.
     QCOMPARE(rect.pixelColor(0, 0), QColor(Qt::magenta));
-    // Radii of 8 cut the corner away, while the middle of the top edge stays filled.
+    QCOMPARE(rect.pixelColor(at(28, 28)), QColor(Qt::magenta));
+    // Radii of 8 cut the corners away, while the middles of the edges stay filled.
     QCOMPARE(roundRect.pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(roundRect.pixelColor(15, 0), QColor(Qt::magenta));
+    QCOMPARE(roundRect.pixelColor(roundRect.rect().bottomRight()).alpha(), 0);
+    QCOMPARE(roundRect.pixelColor(at(15, 0)), QColor(Qt::magenta));
+    QCOMPARE(roundRect.pixelColor(at(28, 15)), QColor(Qt::magenta));
+    QCOMPARE(roundRect.pixelColor(at(15, 28)), QColor(Qt::magenta));
 }
 
 void PixmapFactoryTest::fileLoadsAtASafeSize()
@@ -175,22 +216,35 @@
 
     header.setHeadImage(path);
     header.grab();
-    QCOMPARE(header.roundPixmap().toImage().pixelColor(20, 20), QColor(Qt::red));
+    // The picture is made at the header's pixel density, which depends on the screen. Widths are
+    // therefore multiplied by the header's ratio, and the colour is read in the middle of whatever
+    // number of pixels there is.
+    const auto pixels = [&header](int logical) {
+        return int(logical * header.devicePixelRatioF());
+    };
+    const auto middleColour = [&header]() {
+        const QImage image = header.roundPixmap().toImage();
+        return image.pixelColor(image.rect().center());
+    };
+    QCOMPARE(middleColour(), QColor(Qt::red));
+    QCOMPARE(header.roundPixmap().width(), pixels(40));
+    QCOMPARE(header.roundPixmap().devicePixelRatioF(), header.devicePixelRatioF());
     QVERIFY(write(Qt::green));
     header.setHeadImage(path);
     header.grab();
     // The file is green by now, but setting the same path again keeps the picture already made.
-    QCOMPARE(header.roundPixmap().toImage().pixelColor(20, 20), QColor(Qt::red));
+    QCOMPARE(middleColour(), QColor(Qt::red));
     header.resize(60, 60);
     header.grab();
-    // Resizing does not remake the picture either: it stays 40 wide in a header of 60.
-    QCOMPARE(header.roundPixmap().width(), 40);
+    // Resizing does not remake the picture either: it stays red, and as wide as for a header of 40.
+    QCOMPARE(middleColour(), QColor(Qt::red));
+    QCOMPARE(header.roundPixmap().width(), pixels(40));
     // The second argument forces a fresh load, which picks up both the new colour and the new
     // size.
     header.setHeadImage(path, true);
     header.grab();
-    QCOMPARE(header.roundPixmap().toImage().pixelColor(30, 30), QColor(Qt::green));
-    QCOMPARE(header.roundPixmap().width(), 60);
+    QCOMPARE(middleColour(), QColor(Qt::green));
+    QCOMPARE(header.roundPixmap().width(), pixels(60));
 
     QTest::mouseClick(&header, Qt::RightButton);
     QTest::mouseClick(&header, Qt::LeftButton);
